The fourth panel of the Ethernet page's status bar stays blank, so the page never says how many drives the last search found. The user has to count grid rows. On the connected drive's page, the panel should show that number, stand out when a listed drive has no address, and show a dash until a search result is in. The offline page's panel stays blank.

The status bar has four owner-drawn panels, with widths 155, 140, 85 and 50. The drawing switch handles the first three and sends the fourth to `default: break;`, so that panel gets its background and no text. The timer, meanwhile, already fetches `NetDiscoveredDrives()` when a search ends. The number is therefore available, and the page even has a free panel for it.

I add a case for index 3 that writes a short `Drv:` label and the size of the drive list through the existing `put` helper. The colours follow the neighbouring panels. Grey means there is nothing to report, blue means every drive found has an address, and red means at least one entry has `Address` equal to 0. I do not call `StatusSquare` here. The panel is only 50 pixels wide, and a square about as high as the bar would leave too little room for the label and the digits, so the colour of the number has to carry the state. Widening the panel would make room, but the count does not need it.

An empty list can mean that no drive answered or that no search has finished yet. `searchSeen_` separates the two: it holds the start time of the last search whose end the page has taken, and it is 0 before that. While it is 0 the panel shows a grey dash. Once a search has ended with no answer, it shows a grey 0. I keep red out of that case, because a PC with no drive on its network is not necessarily at fault. The offline view runs no searches, so its panel stays blank.

The repaint needs more care than the drawing. In the timer, the grid is invalidated only when `shown` differs from `gridShown_`, and that condition is wrong for the count. If the first search finds no drives, both vectors are empty and compare equal, so the end of that search would not turn the dash into 0. The bar may also be painted while the list is temporarily empty, probably after the adapters are listed again. If the next search then finds the same three drives, the comparison reports no change and a stale 0 would remain. I therefore invalidate the status bar at the end of every search, outside that comparison. This costs one small repaint per finished search, and the grid keeps its own rule.

With three addressed drives, the fourth panel is blank today and will read `Drv:` followed by a blue 3. If one of the three has address 0, the same 3 is red. A test can draw panel 3 on a recording canvas and check the text and font colour for the dash, for 0, for an addressed list and for a list with one unaddressed drive. It should also check that view 1 draws no text there, and that a finished search with an unchanged list still repaints the bar. The comment above the panel widths says the fourth panel gets only its background, so it has to change as well.

@@ -119,8 +119,8 @@
 
   StatusBarCom = PlacedControl<TStatusBar>(this, Panel_frm, 0, 446, 604, 24);
   StatusBarCom->SizeGrip = false;
-  // The position of a panel decides what StatusBarComDrawPanel puts in it: MAC, PC address, DHCP.
-  // The fourth gets only its background.
+  // The position of a panel decides what StatusBarComDrawPanel puts in it: MAC, PC address, DHCP,
+  // number of drives found. On view 1 the fourth gets only its background.
   for (int w : {155, 140, 85, 50}) {
     TStatusPanel* p = StatusBarCom->Panels->Add();
     p->Width = w;
@@ -395,6 +395,10 @@
     // drive, as well as in their number or order.
     std::vector<uint8_t> shown(bytes, bytes + drives.size() * sizeof(DriveListEntry));
     NetRefreshDriveCombo();
+    // The status bar counts the drives. It is painted again even when the list is the same as
+    // before: a first search without an answer has to turn the dash into 0, and the bar may have
+    // been painted while the list was empty.
+    StatusBarCom->Invalidate();
     // The periodic search mostly finds the same drives: the grid is drawn
     // again only when the list changed.
     if (shown != gridShown_) {
@@ -534,6 +538,24 @@
       StatusSquare(c, r, dhcp ? RGB(0, 255, 0) : kGrey);
       break;
     }
+    case 3: {
+      // The offline view runs no search, so there is nothing to count.
+      if (view_ != 0) break;
+      // Until the page has taken the end of a search, an empty list does not mean that no drive
+      // answered, so a dash stands in for the number.
+      if (searchSeen_ == 0) {
+        put(L"Drv:", L"-", kGrey);
+        break;
+      }
+      const std::vector<DriveListEntry> drives = NetDiscoveredDrives();
+      bool allAddressed = true;
+      for (const DriveListEntry& d : drives) allAddressed = allAddressed && d.Address != 0;
+      // The panel is too narrow for a square beside the number, so the colour of the number alone
+      // tells that a drive without address is among those found.
+      const TColor colour = drives.empty() ? kGrey : (allAddressed ? clBlue : clRed);
+      put(L"Drv:", std::to_wstring(drives.size()), colour);
+      break;
+    }
     default: break;
   }
 }
